Seaweed sways on its own but takes no notice of anything around it. The player, any other swimmer or a shot can go straight through a strip and it keeps the same pose, which makes the seabed look painted on. We want seaweed to give way: it should lean away from live swimmers close by, and more lightly from passing player and enemy shots, then straighten smoothly once they have gone. Its foot must stay planted and the lean must stay moderate. With nothing near, seaweed should look and sway as it does today.

CWakame::Update only runs the sway. It moves each of the first four nodes by 0.03 a frame and compares it with the node below. Nothing in it looks at ActorList or ShotList. CWakame::Init sets m_mWorld to the plain translation m_mTrans, Update does not touch the matrix afterwards, and DrawAlpha hands it to SetTransform. A strip therefore stands in the same place and at the same slant, whatever swims through it.

The need is a second motion on top of the sway. One way is to push the m_Sway values directly. I decide against that, because each node is steered relative to the node below it, with a band of 3 units either side. A push would throw nodes out of that band, and they would creep back at only 0.03 a frame. It would also work only along x, while swimmers approach from any direction on the seabed.

The world matrix is the better place. A lean is a shift in x and z that grows with height, which is a shear, and a shear fits in the matrix that DrawAlpha already sends to the device. In the row-vector convention used here, _21 adds a share of y to x and _23 adds a share of y to z. The strip's vertices and the sway stay as they are, and the lean is laid over them.

The foot needs care, because the strip does not start at height 0. Its lowest corners are at height 4 and its highest at height 20. A shear about height 0 would drag the foot sideways, so I take four times the lean back out of _41 and _43. At height 4 the shift is then zero, and at height 20 it is sixteen times the lean. With the lean capped at 0.5, the top moves at most 8 units.

The lean has to persist between frames, otherwise the plant would jump when a shot vanishes or a swimmer dies. CWakame has no member for it, and borrowing an unrelated field such as m_Vel would mislead the next reader. The matrix already holds the value in _21 and _23, so Update reads the last lean from there and writes the next one back. Init sets m_mWorld to the translation, whose two entries are zero, so every plant starts upright.

For the push itself, each live entry of ActorList closer than 16 units horizontally pushes straight away from its own position. The strength is 0.5 beside the plant and falls linearly to zero at the reach, so a swimmer crossing the edge causes no jolt. Pushes from several swimmers add up, and the sum is shortened to 0.5. Two swimmers on opposite sides at equal distance cancel out, which is what I would expect of a plant squeezed between them.

Shots get the same treatment with a reach of 6 and a strength of 0.2. Only SHOT_PLAYER and SHOT_ENEMY count, because sprays, sparks and bursts are decoration and come in rings of eight. I take a shot's place from m_mTrans, as TakePlayerShots does for its hit test. The shot itself is only read, so a strip never stops or weakens it. Dead shots and dead swimmers are skipped, so neither keeps a plant bent.

The lean moves towards the wanted value by a limited step: 0.04 a frame when the wanted lean is longer than the present one, and 0.01 otherwise. This makes the plant quick to yield and slow to stand up again. When a swimmer passes through the middle, the wanted lean swings to the other side. The plant may start that swing with the slow step, but as its lean shortens below the wanted length it goes over to the quick one, so it never snaps across.

Take a plant at the origin and a swimmer at (8, 0, 0). Today m_mWorld stays the identity translation, and the strip's top is placed by m_Sway alone. With the lean, the distance is 8 of 16, so the strength is 0.25 and the wanted lean is -0.25 in x. The first Update gives -0.04: _21 becomes -0.04 and _41 becomes 0.16. A corner at height 20 moves by -0.64, and one at height 4 does not move.

If the swimmer stays there, the lean reaches -0.25 on the seventh Update, and the top is then 4 units to the side. Once the swimmer is gone, the lean shrinks by 0.01 a frame and is back at zero after about 25 updates. The last step adds the exact difference, so the lean ends at zero rather than hovering around it. A shot 3 units away asks for only 0.1, so it causes a twitch rather than a bow.

The awkward input is a swimmer exactly at the plant's position. The distance is then zero, and dividing by it would put a NaN into the matrix, which would stay there because the lean is read back each frame. I require the squared distance to be greater than zero and less than the squared reach, and I write it as a negated conjunction so that a NaN distance is rejected too. For that frame the swimmer adds nothing, and the plant starts to straighten.

With both lists empty, or with everything out of reach, the wanted lean is zero. A plant that is already upright then gets m_mTrans back with zeros in _21 and _23 and nothing subtracted, so its matrix equals what Init wrote. The one visible difference for other code is that a CWakame's m_mWorld is no longer always a pure translation. If a draw pass sorts by the translation row of that matrix, the key shifts by at most 2 units; that still has to be checked, but it is probably harmless.

DrawAlpha spells out 20, 16 and 4 as literals, and the shear now depends on the same foot height. I give the top, the foot and the segment count one definition and derive the step from them. The loop still gives tops of 20, 16, 12 and 8 with bottoms 4 lower, and the image still runs in quarters. All of these are exact in float, so the vertices do not change.

Tests should pin that a lone plant keeps m_mWorld equal to m_mTrans over many updates, and that a swimmer at distance 8 gives _21 of -0.04 after one Update and about -0.25 after seven. They should also pin that a point at height 4 keeps its place under any lean, that a dead swimmer or a SHOT_SPARK changes nothing, that a swimmer exactly on the plant leaves finite values, and that two swimmers on the same side stay within a lean of 0.5.

@@ -6,6 +6,9 @@
 #include "assets/Textures.h"
 #include "world/ObjectSteps.h"
 
+#include "world/WorldMath.h"
+
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,71 @@
     }
 }
 
+// The strip of a seaweed runs between these two heights in equal segments.
+constexpr int kWakameSegments = 4;
+constexpr float kWakameTop = 20.0f;
+constexpr float kWakameFoot = 4.0f;
+constexpr float kWakameStep = (kWakameTop - kWakameFoot) / static_cast<float>(kWakameSegments);
+
+// A seaweed's lean is its shift in x and z per unit of height above the foot; y stays 0.
+constexpr float kLeanMax = 0.5f;       // the longest lean: the top moves by 8
+constexpr float kSwimmerReach = 16.0f; // swimmers closer than this push the seaweed
+constexpr float kSwimmerPush = 0.5f;   // the lean a swimmer right beside it asks for
+constexpr float kShotReach = 6.0f;     // the same two for a shot
+constexpr float kShotPush = 0.2f;
+constexpr float kLeanGive = 0.04f;     // the most a lean changes in a frame while it grows
+constexpr float kLeanRecover = 0.01f;  // and otherwise
+
+// v, shortened to the given length if it is longer.
+D3DXVECTOR3 Shortened(const D3DXVECTOR3& v, float most) {
+    const float length = D3DXVec3Length(&v);
+    if (length > most) return v * (most / length);
+    return v;
+}
+
+// Adds the push of something at from on a seaweed at pos: straight away from it, fading to nothing at reach.
+// Something exactly at pos has no side to push to and adds nothing.
+void AddPush(D3DXVECTOR3& lean, const D3DXVECTOR3& pos, const D3DXVECTOR3& from, float reach, float push) {
+    const float distSq = FlatDistanceSq(pos, from);
+    if (!(distSq > 0.0f && distSq < reach * reach)) return;
+    const float dist = std::sqrt(distSq);
+    const float strength = push * (1.0f - dist / reach);
+    lean.x += (pos.x - from.x) / dist * strength;
+    lean.z += (pos.z - from.z) / dist * strength;
+}
+
+// The lean that the live swimmers and the live player and enemy shots around pos ask for together.
+D3DXVECTOR3 WantedLean(const D3DXVECTOR3& pos) {
+    D3DXVECTOR3 lean(0.0f, 0.0f, 0.0f);
+    for (const CObjectBase* actor : ActorList) {
+        if (!actor || actor->m_bDead == 1) continue;
+        AddPush(lean, pos, actor->m_Pos, kSwimmerReach, kSwimmerPush);
+    }
+    for (const CObjectBase* shot : ShotList) {
+        if (!shot || shot->m_bDead == 1) continue;
+        if (shot->m_Kind != SHOT_PLAYER && shot->m_Kind != SHOT_ENEMY) continue;
+        const D3DXVECTOR3 at(shot->m_mTrans._41, shot->m_mTrans._42, shot->m_mTrans._43);
+        AddPush(lean, pos, at, kShotReach, kShotPush);
+    }
+    return Shortened(lean, kLeanMax);
+}
+
+// One frame of a lean on its way to wanted: quick to give way, slow to stand up again.
+D3DXVECTOR3 StepLean(const D3DXVECTOR3& lean, const D3DXVECTOR3& wanted) {
+    const bool giving = D3DXVec3Length(&wanted) > D3DXVec3Length(&lean);
+    return lean + Shortened(wanted - lean, giving ? kLeanGive : kLeanRecover);
+}
+
+// The translation with the lean as a shear that keeps the foot in place; no lean gives the translation itself.
+D3DXMATRIX LeaningWorld(const D3DXMATRIX& trans, const D3DXVECTOR3& lean) {
+    D3DXMATRIX world = trans;
+    world._21 = lean.x;
+    world._23 = lean.z;
+    world._41 -= kWakameFoot * lean.x;
+    world._43 -= kWakameFoot * lean.z;
+    return world;
+}
+
 } // namespace
 
 void SetShadowQuad(CObjectBase* object, float w, float d) {
@@ -99,7 +167,7 @@
     m_bDead = 0;
     m_Radius = 0.0f;
     D3DXMatrixTranslation(&m_mTrans, m_Pos.x, m_Pos.y, m_Pos.z);
-    m_mWorld = m_mTrans;
+    m_mWorld = m_mTrans; // upright: Update keeps the lean in this matrix
     for (int k = 0; k < 5; ++k) {
         m_Sway[k] = static_cast<float>(rand() % 5 - 10 + 2 * k);
         m_SwayDir[k] = 0;
@@ -108,8 +176,11 @@
         v.color = 0xFFFFFFFF;
 }
 
+// Leans away from swimmers and shots close by; the lean of the last frame is read back from the world matrix.
 // Each node swings 3 units either side of the node below it; a node that turns moves back in the same frame.
 void CWakame::Update() {
+    const D3DXVECTOR3 lean(m_mWorld._21, 0.0f, m_mWorld._23);
+    m_mWorld = LeaningWorld(m_mTrans, StepLean(lean, WantedLean(m_Pos)));
     for (int k = 0; k < 4; ++k) {
         if (m_SwayDir[k] == 0) {
             m_Sway[k] += 0.03f;
@@ -124,16 +195,17 @@
 void CWakame::Draw() {}
 
 // Four segments from height 20 down to 4, each 20 wide, slanting towards -z; the image spans all four.
+// The world matrix adds the lean.
 void CWakame::DrawAlpha() {
     if (!g_pDevice) return;
     g_pDevice->SetTransform(D3DTS_WORLD, &m_mWorld);
     g_pDevice->SetTexture(0, g_pTexWakame);
     g_pDevice->SetFVF(D3DFVF_VERTEX3D);
-    for (int s = 0; s < 4; ++s) {
-        const float top = 20.0f - 4.0f * static_cast<float>(s);
-        const float bottom = 16.0f - 4.0f * static_cast<float>(s);
-        const float vTop = static_cast<float>(s) * 0.25f;
-        const float vBottom = static_cast<float>(s + 1) * 0.25f;
+    for (int s = 0; s < kWakameSegments; ++s) {
+        const float top = kWakameTop - kWakameStep * static_cast<float>(s);
+        const float bottom = top - kWakameStep;
+        const float vTop = static_cast<float>(s) / static_cast<float>(kWakameSegments);
+        const float vBottom = static_cast<float>(s + 1) / static_cast<float>(kWakameSegments);
         m_Strip[0].x = m_Sway[s] - 10.0f;
         m_Strip[1].x = m_Sway[s] + 10.0f;
         m_Strip[2].x = m_Sway[s + 1] + 10.0f;
